The OK button on the game-over panel can be pressed while the panel is still growing. A player who is still tapping quickly when the round ends can hit it as it moves under the finger, and is sent on to the result before having read the panel. OK should respond to touches only once the panel has reached full size, and it should look faint until then so that the player can see it is not ready. The panel's timing should stay as it is, and from full size on the button should look and work as it does today.

The overlay builds its panel in one go. The OK item is created with `confirm` as its handler, goes into a `Menu`, and the menu becomes a child of the panel. Then the panel runs a sequence: a `DelayTime` of 0.7 s followed by a `ScaleTo` of 0.3 s to scale 1.0. Nothing connects these two parts. The menu takes touches as soon as the overlay is in the running scene, whatever size the panel has at that moment.

During the first 0.7 s this hardly matters, because the panel's starting scale is probably close to zero and the button is a tiny target. During the next 0.3 s it does matter. The item sits at 0.3 of the panel's height, which is 0.2 of the height below the panel's middle, and it moves outwards as the panel grows. A finger tapping just below the middle can therefore have the button pass under it. The games here are tapping games, so a player is quite likely to be still tapping when the round ends. `confirm` calls the delegate, which takes the game to its result, and then removes the overlay, so a stray press cannot be taken back.

Take a panel 300 units high as an example. At full size the centre of the button is 60 units below the middle of the panel. At 0.85 s, halfway through the growth, it is roughly 30 units below, assuming the panel starts near zero. With the present lines, a quick tap there at 0.85 s selects the item, and `confirm` runs when the touch ends over it. With the new lines the menu is still disabled at 0.85 s, so the same tap does not reach the item and the panel goes on growing. A tap on the button at 1.2 s confirms in both cases.

The natural switch is `Menu::setEnabled`, which decides whether the menu takes touches at all. `MenuItem::setEnabled` is the other candidate, but it also selects the disabled look, and this button is created with only a normal and a selected picture. Disabling the menu leaves the item's own state alone, so code that activates the item directly gets the same result as now. A touch that the disabled menu declines goes on to the pop layer, which claims every touch at the same priority, so the round behind the panel should not react either.

A button that ignores presses without showing it looks broken, even for a third of a second. I therefore draw the item at an opacity of 110 out of 255 while it is held, and at 255 once it is released. `MenuItemImage` overrides `setOpacity`, and that override probably passes the value on to its pictures. This is worth checking, because opacity does not cascade to children by itself. Setting the two values directly is enough here. A separate fade would only add another duration that has to be kept in step with the panel.

The release has to happen when the panel reaches full size. I could call `scheduleOnce` with 1.0 s, but that repeats the sum of 0.7 and 0.3 in a second place, and it would drift as soon as somebody tunes the animation. It would also need another member function on the class. Putting the release at the end of the panel's own sequence ties it to the event itself. `Sequence` promises that an instant action at its end runs on its last step, which is the step that brings the scale to 1.0.

For that step I add a small `ActionInstant` subclass, `ReleaseButton`, in an unnamed namespace, together with a `holdButton` function that puts the button into its held state. Keeping the two next to each other makes it easy to see that whatever one switches off, the other switches on again. Overriding `update` is sufficient, because `ActionInstant::step` forwards to it. Running it twice would do no harm either, since it only sets two fixed values.

The action stores plain pointers to the menu and the item. The panel owns the menu, the menu owns the item, and the action runs on the panel, so the clean-up that stops the panel's actions comes with the removal of the nodes. If the overlay is removed early, the release does not run and nothing is left waiting for it. If the scene is suspended during the growth, the sequence pauses with it and the button stays held until the panel has really arrived.

One edge case is a touch that begins before the release and ends after it. Only the handler that claimed the beginning of a touch gets its end, and the disabled menu did not claim it. Such a touch does not confirm, and the player has to press again on the finished panel. That is the behaviour I want, because the press was aimed before the button was ready.

A test should step the scene to about 0.85 s, tap where the button is at that moment, and check that `ToResult` has not been called and the overlay is still there. It should then pass 1.0 s by a few frames, tap the button in its final position, and expect exactly one call. A third case should begin a touch during the growth, end it after full size, and expect no call. The opacity of the item, 110 before the release and 255 after it, can be checked in the same run. The delay and growth times are unchanged, so existing checks on when the panel is full size should still hold.

@@ -2,10 +2,15 @@
  * Dims a finished round, pops up a panel with one button and passes the press on to the game.
  * scene() wraps the layer in a holder node and sets the delegate after init() has built the panel,
  * so init() cannot use the delegate. confirm() is the button's way out: it calls the delegate
- * first and then removes the overlay.
+ * first and then removes the overlay. The button is held back while the panel grows, so a player
+ * still tapping from the round does not confirm by accident; the last step of the panel's entrance
+ * releases it.
  */
 #include "flow/FT_GameOver.hpp"
 
+#include <cstdint>
+
+#include "engine/actions/Action.hpp"
 #include "engine/actions/DelayTime.hpp"
 #include "engine/actions/FadeTo.hpp"
 #include "engine/actions/ScaleTo.hpp"
@@ -13,6 +18,7 @@
 #include "engine/core/Director.hpp"
 #include "engine/core/Ref.hpp"
 #include "engine/scene/Menu.hpp"
+#include "engine/scene/MenuItem.hpp"
 #include "engine/scene/MenuItemImage.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -20,6 +26,43 @@
 #include "shell/PXAD.hpp"
 #include "toolkit/FT_PopLayer.hpp"
 #include "toolkit/FitnessUtil.hpp"
+
+namespace {
+
+// Opacity of the button, out of 255, while it is held and once it takes presses.
+constexpr std::uint8_t kHeldOpacity = 110;
+constexpr std::uint8_t kReadyOpacity = 255;
+
+/// Stops the menu from taking touches and draws its button faint, until ReleaseButton runs.
+void holdButton(engine::Menu* menu, engine::MenuItem* button) {
+    // The menu is switched off rather than the item, which has no disabled picture to show.
+    menu->setEnabled(false);
+    button->setOpacity(kHeldOpacity);
+}
+
+/// Undoes holdButton() at once; meant as the last part of the panel's entrance.
+class ReleaseButton : public engine::ActionInstant {
+public:
+    static ReleaseButton* create(engine::Menu* menu, engine::MenuItem* button) {
+        return engine::createAutoreleased<ReleaseButton>(menu, button);
+    }
+    bool init(engine::Menu* menu, engine::MenuItem* button) {
+        m_menu = menu;
+        m_button = button;
+        return true;
+    }
+    void update(float) override {
+        m_button->setOpacity(kReadyOpacity);
+        m_menu->setEnabled(true);
+    }
+
+private:
+    // Not retained: both live under the panel that runs this action.
+    engine::Menu* m_menu = nullptr;
+    engine::MenuItem* m_button = nullptr;
+};
+
+}  // namespace
 
 engine::Scene* FT_GameOver::scene(FT_GameOverFinishedDelegate* delegate) {
     engine::Scene* holder = engine::Scene::create();
@@ -68,12 +111,15 @@
     ok->setPosition(size.width * 0.5f, size.height * 0.3f);
     engine::Menu* menu = engine::Menu::create(ok);
     menu->setPosition(0, 0);
+    holdButton(menu, ok);
     panel->addChild(menu);
 
     // The panel waits 0.7 s and is full size at 1.0 s, after the darkening has ended at 0.3 s and
-    // the interstitial has been asked for at 0.5 s.
+    // the interstitial has been asked for at 0.5 s. The release comes last in the sequence, so the
+    // button starts to take presses on the step that brings the panel to full size.
     panel->runAction(engine::Sequence::create(engine::DelayTime::create(0.7f),
-                                              engine::ScaleTo::create(0.3f, 1.0f)));
+                                              engine::ScaleTo::create(0.3f, 1.0f),
+                                              ReleaseButton::create(menu, ok)));
     // FadeTo starts from the current opacity, so it is set to 0 first. The end value of 150 out of
     // 255 leaves the round visible behind the panel.
     m_popLayer->setOpacity(0);
